When the target of a staged output file is a symbolic link, committing replaces the link with a regular file, and the file it led to keeps its old contents. Someone who links an export name to a shared folder loses the link on the first run, and the shared copy goes stale.

Write through the link instead: the link stays, and the file it leads to is replaced or, if missing, created. Relative links and chains should work. A link that leads to a folder or goes round in a loop should be refused at creation. Disk-full messages should treat the linked file's folder as the output's own.

`StagedOutputFile::create` takes the folder for the hidden file from `target.parent_path()` and the base name from `target.filename()`. `commit` then calls `fs::rename(m_staged, m_target, ec)`. None of these steps asks whether the target is a symbolic link, and a rename acts on the name itself, so it replaces the link and not the file behind it.

Take `/home/u/out.xlsx` as a link to `/srv/share/out.xlsx`. Today the staged file is `/home/u/.out.xlsx.part`, and the rename turns `/home/u/out.xlsx` into a regular file. The file in `/srv/share` is untouched, and `commit` still reports success, so the user gets no hint that the shared copy is now out of date.

The staged file must be on the same file system as the file it replaces, because a rename cannot cross file systems. Following the link only in `commit` would therefore fail as soon as the link leads to another disk, which is a likely reason to have a link at all. So `create` has to follow it as well, and put the hidden file beside the file behind the link. In the example that gives `/srv/share/.out.xlsx.part`, renamed onto `/srv/share/out.xlsx`, while `/home/u/out.xlsx` stays a link.

The simplest-looking route is to resolve the path in `create` and pass the result to the constructor as the target. I decide against it because `target()` is public and `m_target` appears in the messages, so both would suddenly show a path that the user never typed. The class also has no member for a second path, and I want to leave its declaration alone. So `m_target` keeps the caller's path, and `commit` follows the link a second time.

That second lookup has a consequence. If someone points the link elsewhere while the export runs, the rename goes to the new destination when that is on the same file system, and otherwise fails with the existing message about putting the file in place. In the failing case nothing at either destination is overwritten. I find that acceptable for such a rare event, and a comment in `commit` says why the link is read again.

For the lookup I considered `fs::canonical` and `fs::weakly_canonical`. The first needs the file to exist, whereas a link to a file that has yet to be made is a perfectly good export target. The second also rewrites the folders along the path, so even a plain target could come out spelled differently in messages. A small loop around `fs::read_symlink` avoids both problems: a target that is not a link comes back exactly as it was given.

A relative link counts from the folder that holds it, so each step joins `file.parent_path()` with the text of the link, and an absolute link replaces the whole path through the same operator. With `reports/out.csv` linked to `../data/2024.csv`, the output becomes `reports/../data/2024.csv` and the hidden file `reports/../data/.2024.csv.part`. I leave the `..` in place, because removing it textually gives the wrong folder when `reports` is itself a link.

Two kinds of link cannot lead to a usable file. A loop would keep the lookup busy forever, so I stop after 40 links and report `ELOOP`. A link to a folder would let the export run to its end and then fail in the rename, so the lookup refuses it with `EISDIR`. Today both kinds are simply overwritten, so this is a deliberate difference. Because `create` does the lookup before it opens anything, `checkTargetFolder`, which relies on `create`, reports either case before a long run begins. A target that is itself a plain folder is not affected, since the folder test applies only after at least one link has been followed.

If `is_symlink` cannot inspect the path, for instance because a folder is missing, I let the path through unchanged. The `fopen` in `create` then fails and reports the cause as it does now. The folder in that message is the one where the hidden file would go, which for a link is the folder behind it and so the one the user has to look at. The message for the case where every hidden name is taken says "naast" a path, so it should name the linked file too.

`namedWhenOutOfRoom` depends on the same idea of where the output lies. It compares the full folder with `target.parent_path()`, and words the error as being about the export's temporary files when the two differ. With the hidden file in `/srv/share`, a failed sync that names that file would be blamed on temporary files, although it is the output's own disk that is full. Comparing with the folder of the followed path corrects this, and if the link cannot be followed the function falls back to the target's own folder. The folder sync at the end of `commit` must likewise move to the folder where the rename took place, or the new entry is not the one being forced to disk.

One neighbouring matter still has to be checked. Some exports call `checkTargetFolder` but write their result through other writers, which probably place the finished file with `files::placeFile`. If that function does not follow links, the probe and the final placement look at different folders for a linked target.

Tests should cover an absolute link, a relative one and a chain of two, asserting after `commit` that the link is still a link and that the file behind it holds the new bytes. A link to a missing file should create that file. Dropping the object without `commit` should leave the old contents in place and no hidden file in the linked folder. A loop and a link to a folder should both make `create` fail, and `target()` should still return the path that was passed in.

@@ -1,5 +1,7 @@
 /*
  * Writes a file under a hidden name beside its target and renames it into place once complete.
+ * A target that is a symbolic link stays one: the file it leads to is replaced, and the hidden
+ * name lies beside that file.
  * create() claims a name and locks the file, write() and overwrite() fill it through a buffer, and
  * commit() flushes, syncs, closes and renames, in that order. Until the rename, dropping the
  * object removes the partial file. The free functions choose a folder for temporary files, test a
@@ -28,6 +30,47 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+// More symbolic links than this in a row count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder a file lies in; a bare name lies in the working folder.
+fs::path folderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+Error linkError(const fs::path& target, int code)
+{
+    Error error = Error::make(ErrorKind::Io,
+        "De symbolische koppeling " + target.string() + " kan niet gevolgd worden: " + std::strerror(code),
+        target.string());
+    error.code = code;
+    return error;
+}
+
+// The file that an export to `target` writes: the target itself, or the file it leads to when it
+// is a symbolic link. That file need not exist yet, so the links are read one by one.
+Result<fs::path> followLinks(const fs::path& target)
+{
+    fs::path file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A path that cannot be inspected is passed on; opening a file there tells why.
+        if (!fs::is_symlink(file, ec)) {
+            // No file can be renamed onto a folder, so such a link is refused before the export
+            // starts writing.
+            if (followed > 0 && fs::is_directory(file, ec))
+                return linkError(target, EISDIR);
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return linkError(target, ec.value());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return linkError(target, ELOOP);
+}
 
 // A staged file stays locked while its export writes it; one that no process
 // holds was left by an export that was cut off, and goes.
@@ -76,14 +119,17 @@
 {
     if (target.empty() || !target.has_filename())
         return Error::make(ErrorKind::Io, "Geen doelbestand opgegeven.", target.string());
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    auto output = followLinks(target);
+    if (!output)
+        return output.error();
+    const fs::path folder = folderOf(*output);
     std::string base(1, '.');
-    base += target.filename().string();
+    base += output->filename().string();
     base += ".part";
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For "out.xlsx" the names run from ".out.xlsx.part" and ".out.xlsx.part1" to
-        // ".out.xlsx.part99". Being in the target's folder lets the rename in commit() stay within
-        // one folder.
+        // ".out.xlsx.part99". Being in the folder of the file to replace, behind any symbolic
+        // link, lets the rename in commit() stay within one folder.
         const fs::path staged = folder / (attempt == 0 ? base : base + std::to_string(attempt));
         // "x": never reuses a file that is already there.
         std::FILE* file = std::fopen(staged.c_str(), "wbx");
@@ -108,7 +154,7 @@
         }
     }
     return Error::make(
-        ErrorKind::Io, "Er kan geen tijdelijk bestand aangemaakt worden naast " + target.string(), target.string());
+        ErrorKind::Io, "Er kan geen tijdelijk bestand aangemaakt worden naast " + output->string(), target.string());
 }
 
 StagedOutputFile::StagedOutputFile(fs::path target, fs::path staged, std::FILE* file)
@@ -156,8 +202,11 @@
     // data folder): that folder's disk is full, not the target's.
     const fs::path failed = error.file;
     const fs::path full = failed.empty() ? fs::path() : files::folderToName(failed);
-    // A folder is named only when it is not the target's own.
-    if (!full.empty() && failed != target && full != target.parent_path()) {
+    // A folder is named only when it is not the one the output is written in. For a symbolic link
+    // that is the folder of the file it leads to.
+    auto output = followLinks(target);
+    const fs::path outputFolder = output ? output->parent_path() : target.parent_path();
+    if (!full.empty() && failed != target && full != outputFolder) {
         error.message = "Kan \"" + target.string()
             + "\" niet opslaan: de tijdelijke bestanden van de export in de map \"" + full.string() + "\": " + reason;
         error.file = full.string();
@@ -223,7 +272,12 @@
     if (std::fclose(m_file.release()) != 0)
         return ioError("Sluiten mislukt van");
     std::error_code ec;
-    fs::rename(m_staged, m_target, ec);
+    // A rename onto a symbolic link would replace the link itself. The link is read again here,
+    // since m_target keeps the path as the caller gave it.
+    auto output = followLinks(m_target);
+    if (!output)
+        return output.error();
+    fs::rename(m_staged, *output, ec);
     if (ec)
         return Error::make(ErrorKind::Io,
             "Het bestand kan niet op zijn plaats gezet worden: " + m_target.string() + " (" + ec.message() + ")",
@@ -231,8 +285,7 @@
     // From here the staged name is no longer this object's to remove. If the folder sync below
     // fails, the caller gets an error while the new file is already at the target.
     m_committed = true;
-    const fs::path folder = m_target.has_parent_path() ? m_target.parent_path() : fs::path(".");
-    if (Status synced = files::syncFolder(folder); !synced) {
+    if (Status synced = files::syncFolder(folderOf(*output)); !synced) {
         Error error = synced.error();
         error.message = "Het bestand staat op zijn plaats, maar is niet zeker op schijf vastgelegd: " + error.message;
         return error;
